The ContentIndex tests never change a clip once it is recorded, although the index reads contents back from the caller's list and a later copy of the same content may take a recorded clip's place. Nor do they look up fingerprints that are almost the same, so an index that told contents apart by a short hash would pass.

Please cover both. A content must still be found at its position after a later copy is joined into it there, and fingerprints differing in one digit, or only in letter case, must count as separate contents. Existing checks stay.

ContentIndex stores only positions and a 32-bit hash per slot, and it reads each clip's kind and fingerprint through the callback its owner supplies. That saves memory, but it makes every answer depend on two things: the clip now standing at a position, and a full comparison of contents once two hashes agree. The tests should put pressure on both, and at present they put very little on either.

In the random test, a step looks a clip up by itself and by its key text, then two times out of three appends it and records the new position. A recorded entry is never touched again. The contract on the header allows a joined copy of the same content to take a recorded clip's place, and SyncMerge::join does exactly that to an entry: it takes over the later copy's id and date. An index that had tied itself to the record it was given, instead of to its content, could still pass.

The fingerprints are the second gap. They are either digests of small numbers or texts such as "not a digest 7", so two of them practically never share 32 bits of hash. If the comparison of full contents were missing or covered only part of the digest, these steps would most likely not notice.

For the first gap I extend the random test instead of writing a small separate one, because the table of expected positions is already there and the joins then mix with growth and with contents recorded again. When the content is known, half of the time I make a copy dated one second after the held clip, with an id of its own, and join it into the entry at the wanted position. I use the real SyncMerge::join and not a plain assignment, since the guarantee that matters is that join leaves kind and fingerprint as the index needs them. The step checks that join reports a change and that the entry now carries the copy's id, so it cannot quietly do nothing.

Take the key "not a digest 7|text" recorded at position 12. Today the step finds 12 twice and perhaps records a later position. With the join, the clip at position 12 gets a new id and a date one second later, and looking the key up must still give 12. The expected table needs no update, because a join moves nothing. If the same step then appends the clip, the later position counts as before.

The closing loop over the expected table looks contents up by key only. I add a lookup by the clip that now stands at each expected position. After thousands of steps many of those clips have been joined into, so this checks that the final records and the index agree in both forms of find, before release empties the index.

For the second gap I add a separate test, since random numbers will not produce near misses. It starts from one digest, adds its upper-case spelling, and adds one variant for each of the 64 digits with just that digit replaced: '0' becomes '1', and any other digit becomes '0'. That makes 66 clips, all of kind text. Wherever a hash or a shortened comparison takes its bits from, some of these variants differ only outside them. The test makes no assumption about how the hash is computed, which is private and may change.

The upper-case spelling deserves its place because ClipFingerprint packs only lower-case digests into bytes and keeps any other text as it stands. The two spellings are therefore different fingerprints, and their key texts differ too. In this test the lower-case digest goes in at position 0, the upper-case one must not be found before it is recorded at 1, and afterwards each must give its own position. Looking every clip up just before it is inserted catches a false match at once, while the second pass catches an entry that a later insertion overwrote.

The extra random draw shifts the sequence each seed produces, but the runs stay deterministic, and the existing assertions hold for any sequence. The number of insertions per step is still decided by the same draw, so the table still outgrows its first reservation of 8. The comment above the random test lists what the steps cover, so it has to mention the joins. Nothing outside the tests needs to change, since both behaviours follow from the documented contract.

@@ -23,10 +23,26 @@
     return ClipItem::digest(QByteArray::number(number));
 }
 
+// A copy of the same content made a second later, under an id of its own.
+ClipItem laterCopyOf(const ClipItem &clip)
+{
+    ClipItem copy = clipOf(clip.kind, clip.fingerprint.toString());
+    copy.createdAt = clip.createdAt.addSecs(1);
+    return copy;
+}
+
+// The digest with another digit at `at`.
+QString withOtherDigit(QString digest, qsizetype at)
+{
+    digest[at] = digest.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
+}
+
 // The index against a table of key texts, over random steps: contents that share a
 // fingerprint across kinds, fingerprints held as text (not a digest), contents recorded
-// again at a later position (which then counts), lookups of contents never recorded,
-// and far more clips than the table first had room for.
+// again at a later position (which then counts), recorded clips that a later copy is
+// joined into where they stand, lookups of contents never recorded, and far more clips
+// than the table first had room for.
 TEST(ContentIndexTest, FindsWhatATableOfKeysFinds)
 {
     const ClipItem::Kind kinds[] = {ClipItem::Kind::text, ClipItem::Kind::image, ClipItem::Kind::files};
@@ -46,14 +62,22 @@
             const std::optional<qsizetype> wanted = want == expected.cend() ? std::nullopt : std::optional(*want);
             ASSERT_EQ(index.find(clip), wanted) << qPrintable(key);
             ASSERT_EQ(index.find(key), wanted) << qPrintable(key);
+            if (wanted && random.bounded(2) == 0) {
+                const ClipItem copy = laterCopyOf(clips.at(*wanted));
+                ASSERT_TRUE(SyncMerge::join(clips[*wanted], copy)) << qPrintable(key);
+                ASSERT_TRUE(clips.at(*wanted).id == copy.id) << qPrintable(key);
+                ASSERT_EQ(index.find(key), wanted) << qPrintable(key);
+            }
             if (random.bounded(3) != 0) {
                 clips.append(clip);
                 index.insert(clip, clips.size() - 1);
                 expected.insert(key, clips.size() - 1);
             }
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             ASSERT_EQ(index.find(it.key()), std::optional(*it));
+            ASSERT_EQ(index.find(clips.at(*it)), std::optional(*it)) << qPrintable(it.key());
+        }
         index.release();
         EXPECT_EQ(index.find(clips.first()), std::nullopt);
     }
@@ -73,4 +97,25 @@
         EXPECT_EQ(index.find(key), std::nullopt) << qPrintable(key);
 }
 
+// Fingerprints that differ in one digit, wherever it stands, or only in the case of
+// their letters are different contents: none is found before it is recorded, and each
+// is then found at its own position.
+TEST(ContentIndexTest, FingerprintsNearlyTheSameAreToldApart)
+{
+    const QString digest = digestOf(1);
+    QList<ClipItem> clips{clipOf(ClipItem::Kind::text, digest), clipOf(ClipItem::Kind::text, digest.toUpper())};
+    for (qsizetype at = 0; at < digest.size(); ++at)
+        clips.append(clipOf(ClipItem::Kind::text, withOtherDigit(digest, at)));
+    ContentIndex index([&clips](qsizetype at) -> const ClipItem & { return clips.at(at); });
+    index.reserve(clips.size());
+    for (qsizetype at = 0; at < clips.size(); ++at) {
+        ASSERT_EQ(index.find(clips.at(at)), std::nullopt) << at;
+        index.insert(clips.at(at), at);
+    }
+    for (qsizetype at = 0; at < clips.size(); ++at) {
+        EXPECT_EQ(index.find(clips.at(at)), std::optional(at));
+        EXPECT_EQ(index.find(SyncMerge::contentKey(clips.at(at))), std::optional(at));
+    }
+}
+
 } // namespace
